The level check in the end-to-end tests takes a recording that contains not-a-number samples for silence, so a broken signal path passes exactly where a test expects a muted output. Such samples in the judged part of a recording, including a remainder shorter than a window, should fail the check and be located. The mixer also promises that a not-a-number channel or submix volume counts as silence, and that an excessive channel volume is held at the maximum. These tests should confirm that promise on the sound that leaves the stream mix.

The fault is in how one comparison treats a not-a-number value. `rmsDb` ends with `rms > 1e-5 ? ... : -100.0f`. One such sample in a window makes the sum, and therefore `rms`, not a number. The comparison is then false and the function returns -100 dB, which is also its answer for a silent window. `steadyAt` compares that level with the expected one, and a test that expects -100 dB with a tolerance of zero is satisfied.

That matters most for damaged volumes. `AudioMixer` documents that volumes are kept between `SilenceDb` and `MaxVolumeDb` and that not a number counts as silence, because a damaged stored value must not drive the gains to overflow. If that protection broke, the samples would probably become not a number as well, and a silence check would accept them. An end-to-end test of the promise is therefore worth little until the helper can tell real silence from invalid samples.

A concrete case is three windows of zeros, 1440 samples, with a not-a-number value at index 487. At present the windows starting at 0, 480 and 960 all give -100 dB, so `steadyAt` with an expected level of -100 and a tolerance of 0 succeeds. With a check of the samples ahead of the window loop, it fails and names sample 487. The remainder has a similar gap: the loop stops when no whole window fits, so with 1441 samples and a skip of 960 it looks only at 960 to 1439. An invalid value at index 1440 goes unseen today and is reported afterwards.

I considered letting `rmsDb` pass the invalid level through and inverting the comparison in `steadyAt`. That would reject the affected window, but the message could name only the window and not the sample, and the remainder would still be ignored. A separate pass with `std::isfinite` covers both and leaves the level calculation alone. It also catches infinite samples. Inside a whole window those already fail, because an infinite level is far from any expected one, but now the message names the sample.

The pass starts at `skip`, like the windows. Callers use `skip` to leave out the stretch in which a change settles, and I don't want to alter what that parameter means. An invalid sample before it is therefore still not judged, and the helper's own test states this explicitly. The existing calls keep their arguments and tolerances, and recordings made of finite samples get the same verdict as before. The comment above `steadyAt` has to change too, since it speaks only of windows and of a fixed 0.1 dB, although the tolerance is a parameter.

The helper deserves a small test that needs no device. It first accepts plain zeros, so the later failures can only come from the invalid value. It then covers the value inside a window, before the skipped position and after the last whole window. I make it a suite of its own, because a plain `TEST` cannot share a suite name with the tests that use the `EndToEndTest` fixture.

The second test sends damaged volumes through the running mixer. The channel's plug-in state is at -9 dB. A not-a-number channel volume has to give silence, and so does a not-a-number submix volume while the channel is back at 0 dB. Then the submix returns to 0 dB and the channel is asked for 400 dB. The documented limit is 12 dB, so the expected level is `sineDb(3.0f)`. I choose the plug-in gain so that the held volume still leaves a moderate level, because an output near full scale could confuse a limit in the mixer with clipping further on.

The loud case comes last on purpose: it also shows that neither damaged value leaves anything behind that keeps the output silent. Each recording lasts 1000 ms and skips 4800 samples, which is 100 ms at 48000 Hz and enough for the buffered audio to pass. Whether an invalid sample would reach the sink unchanged probably depends on the simulated driver's sample format, so the helper's own test remains the direct proof that such samples are rejected.

@@ -5,6 +5,7 @@
 #include "support/TestLabels.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr float MicrophoneAmplitude = 0.3f;
 // Ten periods of 1 kHz at 48000 Hz: the RMS of a window is exact whatever its phase.
 constexpr int Window = 480;
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 float rmsDb(const std::vector<float> &samples, size_t from, size_t window)
 {
@@ -27,13 +29,18 @@
     return rms > 1e-5 ? static_cast<float>(20.0 * std::log10(rms)) : -100.0f;
 }
 
-// Every window from `skip` samples on is within 0.1 dB of the expected level; the first one
-// that is not is named.
+// Every sample from `skip` on is finite, and every whole window from there on is within
+// `tolerance` dB of the expected level; the first sample or window that is not is named.
 ::testing::AssertionResult steadyAt(const std::vector<float> &samples, size_t skip, float expectedDb,
                                     float tolerance = 0.1f, size_t window = Window)
 {
     if (samples.size() < skip + window)
         return ::testing::AssertionFailure() << "only " << samples.size() << " samples";
+    // rmsDb rates a window with a not-a-number sample as silence, so the samples go first.
+    for (size_t i = skip; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
     for (size_t from = skip; from + window <= samples.size(); from += window) {
         const float level = rmsDb(samples, from, window);
         if (std::abs(level - expectedDb) > tolerance)
@@ -86,6 +93,21 @@
 
 QUILLON_TEST_LABELS(EndToEndTest, e2e realtime);
 
+TEST(SteadyLevelTest, NotANumberDoesNotPassAsSilence)
+{
+    std::vector<float> samples(3 * Window, 0.0f);
+    EXPECT_TRUE(steadyAt(samples, 0, -100.0f, 0.0f));
+
+    samples[Window + 7] = NotANumber;
+    EXPECT_FALSE(steadyAt(samples, 0, -100.0f, 0.0f));
+    // What lies before the skipped position is not judged.
+    EXPECT_TRUE(steadyAt(samples, 2 * Window, -100.0f, 0.0f));
+
+    // Behind the last whole window.
+    samples.push_back(NotANumber);
+    EXPECT_FALSE(steadyAt(samples, 2 * Window, -100.0f, 0.0f));
+}
+
 TEST_F(EndToEndTest, SineComesOutOfTheStreamMixAtVolumeMuteAndPluginGain)
 {
     ASSERT_NE(streamInstance(), nullptr) << "Olvane.vst3 next to the test program: build Olvane_VST3";
@@ -133,6 +155,25 @@
     EXPECT_TRUE(steadyAt(record(StreamMix, 1000), 4800, sineDb(0.0f)));
 }
 
+TEST_F(EndToEndTest, DamagedVolumesAreSilenceOrTheLoudestVolume)
+{
+    ASSERT_NE(streamInstance(), nullptr) << "no hosted instance in the stream submix";
+    mixer.setPluginState(Submix::Stream, ChannelA, olvaneState(-9.0f));
+    mixer.unmuteChannel(Submix::Stream, ChannelA);
+
+    // Not a number counts as silence, for the channel and for the submix.
+    mixer.setChannelVolume(Submix::Stream, ChannelA, NotANumber);
+    EXPECT_TRUE(steadyAt(record(StreamMix, 1000), 4800, -100.0f, 0.0f));
+    mixer.setChannelVolume(Submix::Stream, ChannelA, 0.0f);
+    mixer.setSubmixVolume(Submix::Stream, NotANumber);
+    EXPECT_TRUE(steadyAt(record(StreamMix, 1000), 4800, -100.0f, 0.0f));
+
+    // Far too loud is held at the maximum, and the silence before leaves nothing behind.
+    mixer.setSubmixVolume(Submix::Stream, 0.0f);
+    mixer.setChannelVolume(Submix::Stream, ChannelA, 400.0f);
+    EXPECT_TRUE(steadyAt(record(StreamMix, 1000), 4800, sineDb(AudioMixer::MaxVolumeDb - 9.0f)));
+}
+
 TEST_F(EndToEndTest, MicrophoneAt44100HzReachesTheHeadsetAt44100Hz)
 {
     auto *instance = mixer.input(1)->pluginInstance(Submix::VirtualMix1);
